When the destructor functions have given the library's state back and the same thread then begins a new use of the library, for example from another library's destructor that runs later in the exit, the process hangs forever. That thread waits for the process's end, which only it can bring about. It should end the process with a visible failure instead. Other late threads should keep waiting as they do now.

`KeepsState` decides whether the state is given back. When it finds no sign of an exit and no user, it moves `g_users` from 0 to `kClosed`, which is `LONG_MIN / 2`. From then on `EnterUse` gets a negative value from `fetch_add` and goes into `for (;;) pause();`. The comment there justifies the wait by saying that the exit ends the thread soon. That holds for a thread running beside the exit, but not for the thread that runs the exit itself. `KeepsState` is documented to be called on the thread that unloads the library or ends the process, so the thread that closes the count is the one that everybody else waits for.

The closing thread can probably come back when some other library holds a pointer into this one without being linked against it. The loader may then run that library's destructor functions after ours, and one of them makes an interface object. At present the call finds `LONG_MIN / 2`, pauses, and resumes pausing after every signal. The process never ends and nothing says why.

`EnterUse` has to tell the two kinds of thread apart, so I record the id of the closing thread in `KeepsState` and compare it in `EnterUse`. I cannot let the closing thread through: what it would touch has been given back, and callers rely on the call not returning in that situation. Calling `_exit` would need the status that was passed to `exit`, which is not known here, and an invented status would hide the mistake. `std::abort` leaves a core with the offending call on the stack. It does lose the intended exit status, but a process that hangs delivers no status either.

The id is a plain `std::thread::id`, so its ordering matters. I store it before the `compare_exchange_strong` that closes the count. A thread that reads a negative count has read a value that follows from that exchange, so it also sees the stored id. If the exchange fails because a user is left, or is skipped because the process is exiting, the id is stored but the count is never closed, so `EnterUse` returns before it looks at the id. The store sits inside the `kUndecided` branch, so later calls of `KeepsState` do not repeat it.

A test needs a child process for each case, because the outcome is the end of the process or a wait. In the first, with no watch and no users, `KeepsState` returns false and a following `EnterUse` on the same thread must end the child with `SIGABRT`, where today it blocks. In the second, `EnterUse` runs on another thread after the close: its id differs, so it must still be waiting when the child's main thread ends the process normally. A third should hold one use while `KeepsState` is called. The count is then 1, the result is true, and a further `EnterUse` on the same thread must return as before.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
+#include <thread>
 
 // How exit and dlclose are told apart. exit runs the process's exit handlers, newest first, and
 // the last of them, registered by the C library before the program's own constructors ran,
@@ -39,6 +41,9 @@
 // user finds it negative.
 const long kClosed = LONG_MIN / 2;
 std::atomic<long> g_users{0};
+// The thread that closed g_users: the one that runs the exit or the dlclose. Written before the
+// count is closed and read only by a user that found it closed, so it needs no atomic.
+std::thread::id g_closer;
 enum EDecision { kUndecided, kKeep, kGiveBack };
 std::atomic<int> g_decision{kUndecided};
 
@@ -66,9 +71,14 @@
 
 void CLibraryUnload::EnterUse() {
     if (g_users.fetch_add(1) >= 0) return;
-    // The state was given back by the destructor functions of a process that is exiting (a
-    // dlclose never races a call of the program's): nothing of the library may be touched, and
-    // the exit ends this thread soon.
+    // The state was given back by the destructor functions, so nothing of the library may be
+    // touched. The thread that gave it back runs the rest of the exit (or of the dlclose) itself,
+    // as when a destructor of another library, run after this one's, calls in here. If it waited,
+    // it would wait for itself and the process would hang without a word. It cannot go on either,
+    // and the status given to exit is not known here, so the process fails where the mistake is.
+    if (std::this_thread::get_id() == g_closer) std::abort();
+    // Any other thread is a late one in a process that is exiting (a dlclose never races a call
+    // of the program's): the exit ends it soon.
     for (;;) pause();
 }
 
@@ -81,6 +91,8 @@
     if (decision == kUndecided) {
         long unused = 0;
         const bool exiting = g_watch.load() == kUnwatchable || g_processExiting.load();
+        // Before the exchange that may close the count: whoever finds it closed sees this too.
+        g_closer = std::this_thread::get_id();
         decision = exiting || !g_users.compare_exchange_strong(unused, kClosed) ? kKeep : kGiveBack;
         g_decision.store(decision);
     }
